The formation swap test on the preparations map only accepts targets in the row the moved unit already stands in. A swap that lost or mixed up the row of either unit would still pass.

I'd like the test to cover a free deployment tile in another row and a trade with a unit in another row, checking both coordinates of the units involved. The swap arc process should also be run diagonally, down and back up, checking its length and where the unit lands. The cases tested today must stay as strict as they are.

FormationSwapExchangesOrRefuses lifts unit 2 at (2, 5), puts the cursor on a target and chooses it. The deployment tiles are (1, 5), (2, 5), (3, 5) and (5, 5), so the two accepted targets, (5, 5) and (3, 5), share row 5 with the moved unit. Only the refused target at (8, 8) lies in another row, and there nothing should move at all.

The checks follow from that layout. They compare mover->x with the target's column and other->x with 2 or 3, and then the loop expects u->y to be 5 for each of the three units. Take the target (3, 5): the mover must end at x 3, the other unit at x 2, and both at y 5. If the swap forgot to write y, or gave both units the mover's row, these expectations would hold just the same. The target's y is part of the case table, but no expectation reads it.

So I need accepted targets outside row 5. I add two deployment tiles, (4, 6) and (5, 7), and stand a fourth unit, below, on (4, 6). Character 4 is not in the fixed list, so that unit is free to trade. The tile (5, 7) stays empty. I could move the existing unit 3 to another row instead, but then the trade within one row would be lost. Adding a unit keeps all four present cases with their tiles and their refusals.

The expectations can no longer assume one row. I name the mover's starting tile home and work out where it lands: home for a refusal, the target otherwise. The mover's x and y are both compared with that tile. For other and below, a trade is expected exactly when the landing tile is the unit's own, and then the unit must stand on home in both coordinates; otherwise it must not have moved. A refusal needs no separate condition here, because home is neither (3, 5) nor (4, 6). The fixed unit keeps its x check and gets a y check of its own, since the loop's shared y check has to go.

With the new lines, the target (4, 6) expects the mover at (4, 6), below at (2, 5) and other still at (3, 5). A swap that dropped the row would leave the mover at (4, 5), and the y check would fail. For the empty tile (5, 7) the mover must reach x 5 and y 7, and the two other free units must keep their tiles. The check of gBattleMapGrids.UnitMap stays and now includes below, so the unit grid has to agree with the new rows as well.

The move itself is carried out by the swap arc, which StartSwapArc runs from the unit's tile to a given tile. I want that process tested directly between rows too, because a failure there says more than one at the end of the whole swap. A separate test runs it from (2, 3) to (5, 7) and back. The way back matters because both differences are then negative, and a trade always sends one of its two units the opposite way.

That pair of tiles is also convenient. Three columns and four rows at 16 pixels per tile are 48 and 64 pixels, so the straight distance is exactly 80 in both directions and no rounding enters the expectation. The test pins plan.distance to 80 and requires the process to last at least plan.duration frames and at most two more. The small allowance covers the frames around the start and the end of the process. Finally the unit must stand on the target in x and y.

I leave the sideways swing for other directions alone. Its sign and rounding there would need the arc's arithmetic checked first, and it does not affect where a unit ends up. The new arc test sets the chapter up again for each way, as the formation test does for each case, so no unit or process carries over. Only test code changes, and the present formation cases keep their sounds, refusals and end positions.

@@ -367,6 +367,26 @@
   ProcTerminate(parent);
 }
 
+// The arc's process across rows, down and back up: both coordinates arrive.
+TEST_F(PrepMapTest, SwapArcProcessCrossesRowsBothWays) {
+  const std::pair<PrepMapTile, PrepMapTile> ways[] = {{{2, 3}, {5, 7}}, {{5, 7}, {2, 3}}};
+  for (const auto& [from, to] : ways) {
+    SCOPED_TRACE(from.y < to.y ? "down" : "up");
+    Chapter({{1, 1}});
+    MapUnit* unit = Unit(1, from.x, from.y);
+    Proc* parent = Sally(kSallyModeFormation);
+    StartSwapArc(parent, unit, to.x, to.y);
+    const int frames = FramesUntil([] { return ProcFindByScript(kSwapArcScript) == nullptr; });
+    const SwapArcPlan plan = PlanSwapArc(16 * (to.x - from.x), 16 * (to.y - from.y));
+    EXPECT_EQ(plan.distance, 80) << "the same length either way";
+    EXPECT_GE(frames, plan.duration);
+    EXPECT_LE(frames, plan.duration + 2);
+    EXPECT_EQ(unit->x, to.x);
+    EXPECT_EQ(unit->y, to.y);
+    ProcTerminate(parent);
+  }
+}
+
 // The formation swap from the free cursor: A on a unit, the cursor on the
 // target, A again. An empty deployment tile takes the unit; a unit there
 // trades places; a fixed unit or a tile off the formation is refused.
@@ -381,14 +401,17 @@
       {"a deployed unit's tile", {3, 5}, false},
       {"a fixed unit's tile", {1, 5}, true},
       {"off the formation", {8, 8}, true},
+      {"an empty deployment tile in another row", {5, 7}, false},
+      {"a deployed unit's tile in another row", {4, 6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Unit 1 (fixed) takes the first tile; the others are free.
-    Chapter({{1, 5}, {2, 5}, {3, 5}, {5, 5}}, {1});
+    Chapter({{1, 5}, {2, 5}, {3, 5}, {5, 5}, {4, 6}, {5, 7}}, {1});
     MapUnit* fixed = Unit(1, 1, 5);
     MapUnit* mover = Unit(2, 2, 5);
     MapUnit* other = Unit(3, 3, 5);
+    MapUnit* below = Unit(4, 4, 6);
     Proc* sally = Sally(kSallyModeFormation);
     MarkFormationTiles();
     SetCursorTile(2, 5);
@@ -408,12 +431,19 @@
       EXPECT_EQ(Sounds(), std::vector<int>{97});
     }
     ASSERT_GE(FramesUntil([&] { return sally->routine == PrepMapCursorInput; }), 0);
-    const bool exchange = !c.refused && c.target.x == 3;
-    EXPECT_EQ(mover->x, c.refused ? 2 : c.target.x);
-    EXPECT_EQ(other->x, exchange ? 2 : 3) << "the unit on the target takes the mover's tile";
+    const PrepMapTile home{2, 5};
+    const PrepMapTile landed = c.refused ? home : c.target;
+    EXPECT_EQ(mover->x, landed.x);
+    EXPECT_EQ(mover->y, landed.y);
+    const std::pair<const MapUnit*, PrepMapTile> deployed[] = {{other, {3, 5}}, {below, {4, 6}}};
+    for (const auto& [unit, tile] : deployed) {
+      const bool exchange = landed.x == tile.x && landed.y == tile.y;
+      EXPECT_EQ(unit->x, exchange ? home.x : tile.x) << "the unit on the target takes the mover's tile";
+      EXPECT_EQ(unit->y, exchange ? home.y : tile.y) << "the unit on the target takes the mover's row";
+    }
     EXPECT_EQ(fixed->x, 1);
-    for (const MapUnit* u : {fixed, mover, other}) {
-      EXPECT_EQ(u->y, 5);
+    EXPECT_EQ(fixed->y, 5);
+    for (const MapUnit* u : {fixed, mover, other, below}) {
       EXPECT_EQ(gBattleMapGrids.UnitMap[u->y][u->x], u->id) << "the grid follows";
     }
     ProcTerminate(sally);
